The string-loading test cannot be trusted when `loadString` misbehaves. If the terminator is missing, the test itself reads beyond its own array, so the outcome is undefined instead of a clear failure. It also inspects a single element past the capacity, and with capacity 0 it inspects only the first element, so a stray write elsewhere goes unnoticed.

Make a missing terminator an ordinary test failure, and detect writes close to the buffer on either side, including at capacity 0. Also cover the empty string and a missing id when there is room for the terminator alone. The existing expectations must keep holding.

The loop fills an array of 101 elements with `u'#'`, calls `loadString`, and compares `std::u16string(buffer.data())` with the expected text. That constructor takes only a pointer, so it scans until it meets a zero. The fill character is not zero, which means that the only zero in the array is one that `loadString` writes. The test therefore relies on the terminator that it is supposed to verify.

Take id 1 with capacity 7, and suppose that `loadString` copies "Kelvar", returns 6 and forgets the terminator. The `copied` check passes, and so does the check of `buffer[7]`, which still holds `u'#'`. The string constructor then runs through all 101 elements without finding a zero and reads on past the array, which is undefined behaviour. The test may crash or print a long piece of unrelated memory, and neither outcome says that the terminator is missing.

The check past the capacity has a narrower weakness. Its message says that nothing is written past the capacity, but it looks at one element only, the one at index `c.capacity`. An overrun that begins there is caught, whereas a write that lands one element further on is not. For capacity 100 the array has no further element to look at, because index 100 is its last one.

The capacity 0 check has the same problem in the other direction. A loader that always stores its terminator at index `capacity - 1` would write to the element in front of `untouched`. Today `untouched[0]` would still hold `u'#'`, so the check would pass although memory outside the array had been changed. The second element of `untouched` is not checked at all.

I want the comparison to be limited to the elements that `loadString` is allowed to write. A small helper, `terminatedText`, takes a span of exactly the given capacity, searches it for a zero, and returns `std::nullopt` when there is none. In the example above the span holds "Kelvar" followed by `u'#'`, so the helper returns no value, and the comparison with the expected text fails in the normal way. With a correct loader the seventh element is the terminator and the helper returns "Kelvar". The simplest alternative is to put a zero at the end of the array, and that would stop the overread. However, the result would then be "Kelvar" followed by a long run of marker characters, which hides the real cause. An optional states directly that no terminator was found within the capacity.

For stray writes I place the buffer inside a larger storage array, with four marked elements in front of it and at least four behind it. The storage has 108 elements and the buffer begins at index 4. At capacity 7 the buffer covers indices 4 to 10, so indices 0 to 3 and 11 to 107 must keep the marker. At capacity 100, indices 104 to 107 remain behind the buffer. `isUntouched` checks such a range in full. A write further away than the storage reaches still escapes, but mistakes in a capacity calculation usually land close to the boundary. The elements between the terminator and the capacity are deliberately left unchecked, because the header promises at most `capacity - 1` characters and a terminator and says nothing about the remaining room.

For capacity 0, I pass the address of the middle element of a three-element array and require all three elements to keep the marker. A loader that writes at index `capacity - 1` then changes the first element and fails the test, without the test corrupting memory outside its own array. The null buffer check stays as it is, since there is no storage to examine in that case.

Two more cases belong with this. The empty string, id 2, and the missing id 99 are loaded only with capacity 100, where there is plenty of room. With capacity 1 the terminator must go into the single available element. The header says that a missing string gives 0 and an empty string, so both cases expect empty text and a count of 0. If the loader returned early without terminating, the one-element span would still hold the marker and `terminatedText` would report no text.

The existing cases and their expected values stay, and the two boundary messages gain the id and capacity, so that a failure identifies its case. The helpers need `<algorithm>`, `<optional>` and `<span>`, and I also include the headers for the fixed-width integers, `std::size_t` and `std::u16string` directly. The header already uses `std::span` and `std::optional`, so the language version is sufficient. A correct `loadString` should pass all of this, since the stricter checks follow from the header's description of capacity and terminator.

@@ -1,7 +1,13 @@
 // Resources found by type and number, and strings loaded into buffers of a given capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/drawing/resources.h"
 
@@ -15,6 +21,23 @@
 constexpr std::uint8_t kOther[] = {1, 2, 3};
 // An array can't have zero elements, so the entry for the empty string gives the size 0 itself.
 constexpr std::uint8_t kEmpty[] = {0};
+
+// Fills the storage before a load. An element that still holds it counts as not written.
+constexpr char16_t kMarker = u'#';
+// Marked elements kept on each side of a buffer, to show writes outside it.
+constexpr std::size_t kGuard = 4;
+
+// The text before the first terminator, or nothing when `buffer` holds no terminator. It reads
+// only the elements of `buffer`, so a missing terminator is a failed check and not an overread.
+std::optional<std::u16string> terminatedText(std::span<const char16_t> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    if (end == buffer.end()) return std::nullopt;
+    return std::u16string(buffer.begin(), end);
+}
+
+bool isUntouched(std::span<const char16_t> elements) {
+    return std::all_of(elements.begin(), elements.end(), [](char16_t c) { return c == kMarker; });
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -58,22 +81,29 @@
     const Case cases[] = {
         {1, 100, u"Kelvaro"}, {1, 8, u"Kelvaro"}, {1, 7, u"Kelvar"}, {1, 2, u"K"},
         {1, 1, u""},          {2, 100, u""},      {99, 100, u""},
+        {2, 1, u""},          {99, 1, u""},
     };
     for (const Case& c : cases) {
-        // One element more than the largest capacity, so the marker just past the end can be
-        // checked even for 100.
-        std::array<char16_t, 101> buffer;
-        buffer.fill(u'#');
+        // Room for the largest capacity, 100, with guard elements on both sides.
+        std::array<char16_t, kGuard + 100 + kGuard> storage;
+        storage.fill(kMarker);
+        const std::span<char16_t> whole(storage);
+        const std::size_t capacity = static_cast<std::size_t>(c.capacity);
+        const std::span<char16_t> buffer = whole.subspan(kGuard, capacity);
         const std::int32_t copied = loadString(first, c.id, buffer.data(), c.capacity);
         EXPECT_EQ(copied, static_cast<std::int32_t>(c.expected.size())) << c.id << "/" << c.capacity;
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected) << c.id << "/" << c.capacity;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.capacity)], u'#') << "nothing written past the capacity";
+        EXPECT_EQ(terminatedText(buffer), c.expected) << c.id << "/" << c.capacity;
+        EXPECT_TRUE(isUntouched(whole.first(kGuard)))
+            << "nothing written before the buffer: " << c.id << "/" << c.capacity;
+        EXPECT_TRUE(isUntouched(whole.subspan(kGuard + capacity)))
+            << "nothing written past the capacity: " << c.id << "/" << c.capacity;
     }
-    // With no capacity there is no room for a terminator either, so the buffer must stay as it
-    // was.
-    std::array<char16_t, 2> untouched = {u'#', u'#'};
-    EXPECT_EQ(loadString(first, 1, untouched.data(), 0), 0);
-    EXPECT_EQ(untouched[0], u'#');
+    // With no capacity there is no room for a terminator either, so the storage must stay as it
+    // was. The buffer starts at the middle element, so a write at capacity - 1 shows as well.
+    std::array<char16_t, 3> untouched;
+    untouched.fill(kMarker);
+    EXPECT_EQ(loadString(first, 1, untouched.data() + 1, 0), 0);
+    EXPECT_TRUE(isUntouched(untouched));
     EXPECT_EQ(loadString(first, 1, nullptr, 10), 0);
 }
 
